The real clock on Linux ends every timed pause with a fixed 50-microsecond stretch of yielding. That length is a guess about how late a timer wake-up arrives. A heavily loaded machine may need a longer stretch to keep paced sends on time, while a small or battery-powered one may prefer no yielding at all. Let whoever runs the program choose the length at start-up through the environment variable PLATFORM_CLOCK_YIELD_US, a whole number of microseconds from 0 to 1000. With the variable unset or holding anything else, pauses must behave as they do today.

The pause works in two parts. `SleepMsSince` computes an absolute deadline from the mark, sleeps on a timer until `spinFrom`, and spends what is left yielding. The distance between `spinFrom` and the deadline is the smaller of `kYieldWindowNs`, which is a compile-time 50000 ns, and a quarter of the requested pause. The comment above `SleepMs` states the trade: a short stretch may not cover a late timer wake-up, while a longer one spends a core on every pause.

That trade depends on the machine, yet the code settles it once for all of them. On a loaded machine, wake-ups probably arrive more than 50 microseconds late at times, and then the yielding stretch has already passed before the thread runs again. The update engine paces its sends with `MarkTime` and `SleepMsSince`, so each such delay adds to the run time. On a small device the opposite complaint applies: even 50 microseconds of yielding per pause is work that its user may not want. Today either user has to rebuild the program.

I want this to be a choice made from outside the process, because the `IClock` interface has no place for it and callers should not have to care. An environment variable fits: it belongs to the machine or the launch, and it needs no change to any signature. I considered having the clock measure its own lateness and widen the window by itself. That would make pauses cost a varying amount of processor time without anyone asking for it, and it would be hard to test. An explicit setting is predictable, and the default stays exactly where it is.

The name `PLATFORM_CLOCK_YIELD_US` carries its unit, which matters because the code counts in nanoseconds while a person will think in microseconds. The program may already have a convention for its environment variables, and the prefix should be checked against it. I read the value in a helper, `YieldWindowNs`, and store the result in a const member of `SteadyClock`, which is initialised when the clock object is constructed. Pauses therefore do no parsing, and all threads see the same value. The consequence is that changing the variable later in the run has no effect, so the comment on the helper says so.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "200us", "-5", an empty string and a number too large for the type all give the 50-microsecond default. So does 1001, since it exceeds `kMaxYieldWindowUs`. I prefer ignoring an excessive value to clamping it, because one rule then covers every unusable value. The limit of 1000 microseconds exists so that a slip of the keyboard cannot turn long pauses into long busy stretches.

The quarter-of-the-pause limit stays in the `std::min` expression. Without it, a window of 1000 microseconds would turn a 1 ms pause into pure yielding. With it, that pause yields for at most its last 250 microseconds, whatever the setting. The default never reaches this limit, since a quarter of the shortest pause of 1 ms is already 250000 ns, so the limit only begins to matter once a larger window can be chosen.

Take a pause of 10 ms with a mark of 0, which gives a deadline of 10000000 ns. The present lines always put `spinFrom` at 9950000. With the variable unset the new lines give the same 9950000. With it set to 400, the window is 400000 ns, below the quarter of 2500000, so `spinFrom` becomes 9600000 and a wake-up up to 400 microseconds late can still meet the deadline.

With the variable set to 0, `spinFrom` equals the deadline. The thread then sleeps on the timer for the whole pause, and an absolute sleep does not complete before its time, so the promise that a pause never ends early still holds. The price is that any lateness of the wake-up shows up in full. The comment on `SleepMs` calls the stretch short without qualification, which is now only true of the default, so it needs to mention the setting and the quarter limit.

A test should set the variable before the real clock is first used, which probably means a process of its own, because the value is fixed from then on. It should pin down that a pause lasts at least the requested time with the variable at 0, at 1000, and at a malformed value such as "200us". Upper bounds on the duration would be fragile on a busy build machine, so I would leave them out. Code that installs a virtual clock does not go through this setting at all.

@@ -4,14 +4,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace platform::clock {
 
 namespace {
+
+constexpr const char* kYieldWindowVariable = "PLATFORM_CLOCK_YIELD_US";
+constexpr int64_t kDefaultYieldWindowNs = 50000;
+constexpr uint32_t kMaxYieldWindowUs = 1000;
+
+// How long before its deadline a sleep stops waiting for the timer and yields
+// instead. The environment variable sets it in microseconds, as a plain whole
+// number up to the maximum: more for a machine whose timer wake-ups come late,
+// 0 for one that should not spend processor time on pauses. Any other value is
+// ignored as a whole, and the default holds. The clock asks once, when it is
+// made; later changes of the environment have no effect.
+int64_t YieldWindowNs()
+{
+    const char* text = std::getenv(kYieldWindowVariable);
+    if (!text)
+        return kDefaultYieldWindowNs;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [rest, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || rest != end || us > kMaxYieldWindowUs)
+        return kDefaultYieldWindowNs;
+    return int64_t{us} * 1000;
+}
 
 class SteadyClock final : public IClock
 {
@@ -29,9 +56,11 @@
     // thread's timer slack goes down to the least, the sleep runs to an
     // absolute deadline (interruptions and late wake-ups do not add up), and
     // the last stretch is spent yielding rather than waiting for a timer
-    // wake-up that may come late on a busy machine. That stretch is short
-    // (a timer wake-up with the least slack is rarely later than it): a
-    // longer one spends a core on every pause.
+    // wake-up that may come late on a busy machine. That stretch is short by
+    // default (a timer wake-up with the least slack is rarely later than it):
+    // a longer one spends a core on every pause. The environment may set
+    // another length, or none (see YieldWindowNs), but the stretch never
+    // takes more than the last quarter of the pause.
     void SleepMs(uint32_t ms) override
     {
         if (ms == 0) {
@@ -53,7 +82,8 @@
         const int64_t deadline = static_cast<int64_t>(mark) + int64_t{ms} * 1000000;
         if (NowNs() >= deadline)
             return;
-        const int64_t spinFrom = deadline - std::min<int64_t>(kYieldWindowNs, int64_t{ms} * 1000000 / 4);
+        // With no window this is the deadline itself: the timer does it all.
+        const int64_t spinFrom = deadline - std::min<int64_t>(m_yieldWindowNs, int64_t{ms} * 1000000 / 4);
         const timespec wake{static_cast<time_t>(spinFrom / 1000000000), static_cast<long>(spinFrom % 1000000000)};
         // A signal cuts a sleep short; sleep on to the same deadline.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
@@ -63,7 +93,8 @@
     }
 
 private:
-    static constexpr int64_t kYieldWindowNs = 50000;
+    // Fixed for the clock's life, so that every thread may read it freely.
+    const int64_t m_yieldWindowNs = YieldWindowNs();
 
     static int64_t NowNs()
     {
